Several reading and writing tests for the installed-state record and the journal pass even when the code under test does the wrong thing. The bad version and bad time cases expect only the text "line", which any positioned error contains. The accepted journal forms compare just `from_build` and the number of ops. The next-state test checks the digest against whatever is on disk, not against the record passed in. Make these tests check where a refused text is refused and which record is actually read or written, so that such mistakes fail.

The clearest fault is in the refused forms of the installed state. Two cases, `bad_version` and the one with `installed_at` set to "yesterday", expect the fragment "line". The loop searches for that fragment in `r.error().full()`, and `full()` is documented to append " at line {L} column {C}" to the message. Every error that has a position therefore contains "line", whatever went wrong and wherever it happened. These two checks only show that parsing failed.

A concrete input makes this visible. `bad_version` holds "v1.2" as its version, which stands on line 5 of the text. Suppose the reader starts refusing the `schema` member on line 2. The error text then ends in "at line 2 column" and a number, the fragment "line" is found, and the case passes although the version is never read. With an expected line of 5, the same error fails the case, because 2 is not 5.

The exact wording for a bad version or a bad time comes from the parsers of those types, and I don't want to guess it here. The position is a better thing to pin, because it is part of the `json::Error` contract: `line` counts from 1 and says where reading stopped. I only need to know the layout of the text that the test builds itself. The fragments for the two cases become "at line 5 column" and "at line 18 column", which are stricter than "line".

Once the line is a column of the table, it makes sense to give it to the other refused cases too. The missing `installed_at` is noticed at the closing brace, which is line 18 when that member is left out. The duplicate `channel` stands on line 19, directly after `installed_at`. The second document follows the closing brace on line 19, and the unknown `mode` sits beside `size` on line 14. These numbers follow from the pretty form with one member per line.

I leave out the column number on purpose. The reader has different rules for where it stops: just after a value, at the end of a member name, or one byte past an unexpected character. Pinning columns would tie the tests to those details without catching a more interesting mistake. All the candidate stopping points of one case lie on the same line, so the line is stable and still tells one member from another.

The refused journal forms have a milder version of the same weakness. The two digest cases both expect "expected 64 lowercase hex characters", so the message cannot say which digest was refused. The uppercase `kDigestA` belongs to `new_installed_sha256` on line 9, while the 63-character `kDigestB` first occurs in the replace op on line 26. With the lines in the table, refusing the wrong digest shows up. The same holds for "invalid type", which says nothing about `mkdirs` until line 33 is expected as well.

The other journal lines come from the same serialised sample. Both bad `kind` names are on line 18 and the numeric phase is on line 5. The missing `ops` is noticed at the final brace on line 39, which is also where the second copy of the record begins. The repeated `game_id` is on line 4, because the inserted first one shares line 3 with `txn`. The whitespace-only input ends on line 2, and the two single-line inputs stay on line 1.

The accepted journal forms need a different remedy, since there is no error to locate. The loop compares `from_build` and `ops.size()`. In the fourth case the positional op is `["a", {"replace": null}, "s", "b", digest, ["d"]]`. A reader that put "s" into `backup` and "b" into `staged` would still give two ops, so the loop would accept it. With the expected ops written out, `staged` must be "s" and `backup` must be "b", and the swap fails.

For this reason the table should hold the ops themselves instead of a count. `Op` has a defaulted `operator==`, and comparing two vectors also compares their lengths, so the old count check is contained in the new one. The third case writes the whole record as a positional array, and there the order of the header values matters just as much. I therefore also compare the whole `Journal` with an expected record built from the shared header values plus the `from_build` and ops of the case.

In the reading rules for the installed state, the unknown member `future` is only required not to cause a failure. A lenient reader that skipped too much, or let the unknown value disturb a neighbouring member, could still return success. Reading the plain text once and comparing the two records settles this. The same plain record serves the file without `generation` and the file with `schema` 2: each must equal it except for that one field. If `extra` fails to parse, the test has to stop there, so its `EXPECT_TRUE` becomes an `ASSERT_TRUE` before the dereference.

The install-folder test has a similar gap, as it checks only that `game_id` is "g" after reading the file. Comparing the result with what `parse_installed_state` gives for the same text shows that the file route and the in-memory route agree on the whole record. I keep the `game_id` check, because it is a literal expectation that does not depend on the parser.

The next-state test compares the returned digest with `sha256_of` of `installed.next.json` as read back. That proves that the digest and the file agree with each other, but not that the file holds the state that was passed in. If `write_next_state` serialised a default-made `InstalledState` and hashed those bytes, this comparison would still hold. The file must instead equal `installed_state_bytes` of the given state, and reading it back must give an equal record.

That change needs the state in a variable. Today it is built inside the call, and building it a second time for the comparison would rely on `journal_test::state_for` returning the same `installed_at` each time, which I would have to check. Holding one `next` value and using it for both the call and the expectation avoids the question. The digest check stays, applied to the same text that was read back.

I considered spelling out complete expected error texts, but that would copy the wording of several parsers into this test and break on harmless rewording. Lines, records and bytes are what the headers promise, so they are the right things to pin. The comment that explains why only "line" is checked becomes false and has to be rewritten. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -98,10 +98,18 @@
   auto no_generation = parse_installed_state(installed_json("", "2026-12-13T10:00:00Z", false));
   ASSERT_TRUE(no_generation) << no_generation.error();
   EXPECT_EQ(no_generation->generation, 0U);
-
-  // The top level is lenient: an unknown member with any nested value is skipped.
+  // Every other field reads as it does from the file that has the member.
+  auto plain = parse_installed_state(installed_json());
+  ASSERT_TRUE(plain) << plain.error();
+  InstalledState expected = *plain;
+  expected.generation = 0;
+  EXPECT_EQ(*no_generation, expected);
+
+  // The top level is lenient: an unknown member with any nested value is skipped, and the record
+  // is the one the file gives without it.
   auto extra = parse_installed_state(installed_json(",\n  \"future\": {\"x\": [1, 2]}"));
-  EXPECT_TRUE(extra) << extra.error();
+  ASSERT_TRUE(extra) << extra.error();
+  EXPECT_EQ(*extra, *plain);
 
   std::string schema2 = installed_json();
   // 11 is the length of "\"schema\": 1". A higher schema number is accepted and kept, not refused.
@@ -109,35 +117,41 @@
   auto s2 = parse_installed_state(schema2);
   ASSERT_TRUE(s2) << s2.error();
   EXPECT_EQ(s2->schema, 2U);
+  expected = *plain;
+  expected.schema = 2;
+  EXPECT_EQ(*s2, expected);
 
   struct Bad {
     std::string bytes;
     std::string message;
+    std::uint64_t line;  // where reading stops, counted from 1
   };
   std::string extra_entry_member = installed_json();
   // 10 is the length of "\"size\": 12". File entries are strict, so the extra "mode" member is
   // refused even though the same member at the top level would be skipped.
   extra_entry_member.replace(extra_entry_member.find("\"size\": 12"), 10, "\"size\": 12, \"mode\": 1");
   std::string bad_version = installed_json();
-  // 18 is the length of the version text. "v1.2" is not a version the reader parses; only "line"
-  // is checked because the message carries the position.
+  // 18 is the length of the version text. "v1.2" is not a version the reader parses. The wording
+  // is the version parser's own, so the case pins the line of the "version" member instead.
   bad_version.replace(bad_version.find("1.2.3-beta.1+exp.7"), 18, "v1.2");
   // The second case appends a second "channel" after "installed_at". The third puts a second
-  // document after the object. Bad version and time texts are refused with a positioned message.
+  // document after the object. Bad version and time texts are refused at their own line: the word
+  // "line" alone would match any positioned error.
   const Bad cases[] = {
-      {installed_json("", ""), "missing field `installed_at`"},
-      {installed_json(",\n  \"channel\": \"beta\""), "duplicate field `channel`"},
-      {installed_json() + " {}", "trailing characters"},
-      {extra_entry_member, "unknown field `mode`"},
-      {bad_version, "line"},
-      {installed_json("", "yesterday"), "line"},
+      {installed_json("", ""), "missing field `installed_at`", 18},
+      {installed_json(",\n  \"channel\": \"beta\""), "duplicate field `channel`", 19},
+      {installed_json() + " {}", "trailing characters", 19},
+      {extra_entry_member, "unknown field `mode`", 14},
+      {bad_version, "at line 5 column", 5},
+      {installed_json("", "yesterday"), "at line 18 column", 18},
   };
   for (const auto& c : cases) {
-    // Every case must fail, and the full error text (message with context) must contain the
-    // expected fragment.
+    // Every case must fail at the expected line, and the full error text (message with context)
+    // must contain the expected fragment.
     auto r = parse_installed_state(c.bytes);
     ASSERT_FALSE(r) << c.bytes;
     EXPECT_THAT(r.error().full(), HasSubstr(c.message));
+    EXPECT_EQ(r.error().line, c.line) << c.bytes;
   }
 }
 
@@ -154,6 +168,10 @@
   auto some = read_installed_state(dir.path());
   ASSERT_TRUE(some && *some);
   EXPECT_EQ((*some)->game_id, "g");
+  // The file gives the same whole record as its bytes read from memory.
+  auto parsed = parse_installed_state(installed_json());
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(**some, *parsed);
 
   // A parse failure comes back as an Io error at the installed path, kind InvalidData, whose
   // message is the reader's text and whose code is "io".
@@ -200,12 +218,20 @@
   const Build build{"01J0000000000000000000000D", "3.1.4", {{"a.txt", "a"}}};
   // Writes the next manifest, its signature and the next installed state. The returned digest is
   // of the exact bytes written, checked here against the file read back.
-  auto digest = journal::write_next_state(layout, "manifest\nbytes", journal_test::test_signature(),
-                                          journal_test::state_for(build));
+  const InstalledState next = journal_test::state_for(build);
+  auto digest =
+      journal::write_next_state(layout, "manifest\nbytes", journal_test::test_signature(), next);
   ASSERT_TRUE(digest) << digest.error();
   EXPECT_EQ(test::read_file(layout.manifest_next_path()), "manifest\nbytes");
   EXPECT_EQ(test::read_file(layout.manifest_sig_next_path()), journal_test::test_signature().to_json());
-  EXPECT_EQ(*digest, sha256_of(test::read_file(layout.installed_next_path())));
+  // The digest alone only shows that it agrees with the file, so the file is also compared with
+  // the state that was passed in.
+  const std::string written = test::read_file(layout.installed_next_path());
+  EXPECT_EQ(written, installed_state_bytes(next));
+  EXPECT_EQ(*digest, sha256_of(written));
+  auto reread = parse_installed_state(written);
+  ASSERT_TRUE(reread) << reread.error();
+  EXPECT_EQ(*reread, next);
 }
 
 // A record no reader would take is never written: refused before the first of the three
@@ -350,25 +376,45 @@
   struct Case {
     std::string bytes;
     std::optional<std::string> from_build;
-    std::size_t ops;
+    std::vector<Op> ops;
   };
   // The reader also takes a record or an op as a positional array in field order, an op kind as an
   // object whose single key names it, null for an absent optional member, surrounding whitespace,
   // and unknown members at both levels.
   const Case cases[] = {
-      {"{" + header + R"(, "ops": []})", std::nullopt, 0},
-      {"{" + header + R"(, "from_build": null, "ops": [], "future": {"a": [1]}})", std::nullopt, 0},
+      {"{" + header + R"(, "ops": []})", std::nullopt, {}},
+      {"{" + header + R"(, "from_build": null, "ops": [], "future": {"a": [1]}})", std::nullopt, {}},
       {" \n[1, \"T\", \"g\", \"prepared\", \"OLD\", \"N\", \"staging/N\", " + h + ", [[\"a\", \"add\"]]]\t",
-       std::string("OLD"), 1},
+       std::string("OLD"),
+       {Op{.path = "a", .kind = OpKind::Add}}},
       {"{" + header + R"(, "ops": [["a", {"replace": null}, "s", "b", )" + h +
            R"(, ["d"]], {"kind": "remove", "path": "p", "staged": null, "x": 1}]})",
-       std::nullopt, 2},
-  };
+       std::nullopt,
+       {Op{.path = "a",
+           .kind = OpKind::Replace,
+           .staged = "s",
+           .backup = "b",
+           .new_sha256 = *Sha256Hex::parse(kDigestA),
+           .mkdirs = {"d"}},
+        Op{.path = "p", .kind = OpKind::Remove}}},
+  };
+  // The header values every case shares, whichever form carries them.
+  Journal common;
+  common.txn = "T";
+  common.game_id = "g";
+  common.phase = JournalPhase::Prepared;
+  common.to_build = "N";
+  common.staging = "staging/N";
+  common.new_installed_sha256 = *Sha256Hex::parse(kDigestA);
   for (const auto& c : cases) {
     auto j = journal::parse(c.bytes);
     ASSERT_TRUE(j) << c.bytes << "\n" << j.error();
     EXPECT_EQ(j->from_build, c.from_build);
-    EXPECT_EQ(j->ops.size(), c.ops);
+    EXPECT_EQ(j->ops, c.ops) << c.bytes;
+    Journal expected = common;
+    expected.from_build = c.from_build;
+    expected.ops = c.ops;
+    EXPECT_EQ(*j, expected) << c.bytes;
   }
   auto arrays = journal::parse(cases[3].bytes);
   // The positional op maps to path, kind, staged, backup, new_sha256 and mkdirs in that order.
@@ -388,30 +434,33 @@
   struct Case {
     std::string bytes;
     std::string message;
+    std::uint64_t line;  // where reading stops, counted from 1
   };
   // Whitespace alone ends at EOF. Variant names are case-sensitive and never numeric. Digests must
   // be exactly 64 lowercase characters. The positional array lacks its ninth element, ops, and a
-  // null from_build still counts as an element.
+  // null from_build still counts as an element. The line tells apart members refused with the same
+  // text, such as the record's digest and the digest of an op.
   const Case cases[] = {
-      {"  \n ", "EOF"},
-      {good + good, "trailing characters"},
-      {replaced("\"kind\": \"remove\"", "\"kind\": \"Remove\""), "unknown variant `Remove`"},
-      {replaced("\"kind\": \"remove\"", "\"kind\": \"delete\""), "unknown variant `delete`"},
-      {replaced("\"phase\": \"applying\"", "\"phase\": 2"), "variant identifier"},
-      {replaced(kDigestA, std::string(64, 'A')), "expected 64 lowercase hex characters"},
-      {replaced(kDigestB, std::string(63, 'b')), "expected 64 lowercase hex characters"},
-      {replaced("  \"ops\": [", "  \"opz\": ["), "missing field `ops`"},
-      {replaced("\"txn\"", "\"game_id\": \"h\", \"txn\""), "duplicate field `game_id`"},
+      {"  \n ", "EOF", 2},
+      {good + good, "trailing characters", 39},
+      {replaced("\"kind\": \"remove\"", "\"kind\": \"Remove\""), "unknown variant `Remove`", 18},
+      {replaced("\"kind\": \"remove\"", "\"kind\": \"delete\""), "unknown variant `delete`", 18},
+      {replaced("\"phase\": \"applying\"", "\"phase\": 2"), "variant identifier", 5},
+      {replaced(kDigestA, std::string(64, 'A')), "expected 64 lowercase hex characters", 9},
+      {replaced(kDigestB, std::string(63, 'b')), "expected 64 lowercase hex characters", 26},
+      {replaced("  \"ops\": [", "  \"opz\": ["), "missing field `ops`", 39},
+      {replaced("\"txn\"", "\"game_id\": \"h\", \"txn\""), "duplicate field `game_id`", 4},
       {"[1, \"T\", \"g\", \"prepared\", null, \"N\", \"staging/N\", \"" + kDigestA + "\"]",
-       "struct Journal with 9 elements"},
-      {replaced("\"mkdirs\": [", "\"mkdirs\": [1, "), "invalid type"},
-      {"7", "struct Journal"},
-  };
-  // Each form must be refused, with the fragment appearing in the full error text.
+       "struct Journal with 9 elements", 1},
+      {replaced("\"mkdirs\": [", "\"mkdirs\": [1, "), "invalid type", 33},
+      {"7", "struct Journal", 1},
+  };
+  // Each form must be refused at its line, with the fragment appearing in the full error text.
   for (const auto& c : cases) {
     auto j = journal::parse(c.bytes);
     ASSERT_FALSE(j) << c.bytes;
     EXPECT_THAT(j.error().full(), HasSubstr(c.message)) << c.bytes;
+    EXPECT_EQ(j.error().line, c.line) << c.bytes;
   }
 }
 
